The session promises that once the player signs out, answers to calls made before that are dropped. Nothing in these tests covers a server answer that arrives after sign-out. If that promise broke, a table could open for a player who has left, or old data could land in a cleared session, and the suite would stay green. Please add coverage for three calls that are still waiting when the player signs out: playing a partner-training challenge, creating a challenge, and refreshing the tournament badges. The late answer must leave no trace in the session or the shell.

The session object numbers its sessions. `disconnect` starts a new generation, and answers to calls made under an older one are meant to be dropped. `SessionSummaries` makes the same promise for its own calls. This is a timing property, so it needs a test that puts the sign-out between a request and its answer, and these tests have no such case for a server answer.

The gap matters because the failure would be quiet. The code that takes in an answer usually runs long before anybody signs out, so a missing generation check shows up only when the answer is slow and the player leaves in the meantime. The player would then see a table open over the sign-in screen, or the next session would start with a server time or badges from the previous one.

I pick three calls whose effects land in different places. `playTournamentChallenge` acts on the shell by opening a table. `createChallenge` hands a result to its caller and sets the server time of the context. `updateTournamentBadgesIfNeeded` changes state that the session object itself holds. Between them they cover the shell, a completion, the context and the badges, and each effect can be read through an accessor the tests can already reach.

All three cases need the same sequence: delay the answer, make the call, see the request arrive, sign out, and outlast the answer. I put this sequence in one private function, `signOutBeforeAnswer`, next to `requests`, so that each case states only its call and its expectation. It has to wait for the request before signing out. Otherwise the call might never leave the client, and the case would pass without any late answer existing.

For the delay I use the server's fault injection with `AnswerFault::Kind::delay` rather than scripting a special slow answer for each call. The fault delays whatever the end point would answer anyway, so the table and badges cases receive the server's normal answer, only late. If I wrote those answers by hand, a mistake in their shape could make the session ignore them for the wrong reason. The challenge is the exception, because its answer needs a `currentTS` that can be recognised afterwards.

The times are 300 ms for the delay and 200 ms more on top of it for the wait after sign-out. Once the request is recorded, the polling macro notices it on its next check, which comes well before 300 ms. The sign-out therefore falls inside the delay, and the 500 ms wait that follows it reaches past the moment when the answer arrives. A fixed wait is the right tool here, because the expected outcome is that nothing happens and there is no condition to poll for.

The challenge case shows the values best. Its `currentTS` lies 90,000 ms ahead of the local clock, so an answer taken in about 300 ms later would give an offset of roughly 89.7 seconds. That lies between 85 and 91, and the check fails. If the answer is dropped, the offset stays wherever sign-out left it, outside that range, and the check passes. Today a session that wrongly took this answer in would go unnoticed here.

Two details of that case need care. After sign-out the context may be absent, so I read the offset only if there is a context and use 0 otherwise. The completion may also still run with an error for a cancelled call, which is a legitimate way to finish it. I therefore count only completions that carry a result, and expect 0 of them, instead of demanding that the completion never runs.

The badges case rests on `needsUpdate()`. The badges are due when the call is made, because that is why the request goes out at all, and only an answer taken in should settle them. After the late answer they must still be due. This holds whether sign-out resets the badges or leaves them untouched, so the case does not depend on how the reset is done. The table case is simpler: `shell.tables` must still be empty.

If the request never arrives, the polling macro inside the helper records the failure and returns from the helper only, so the calling case goes on to its own checks. That is harmless, because the case is already marked as failed. The cases stop at the signed-out state and do not sign in again before the answer arrives. That variant would also exercise the generation number, but it depends on how the fixture handles a second sign-in, which still has to be checked. Nothing changes in the existing cases.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 
 using namespace qv;
+using qv::local::AnswerFault;
 using qv::test::Posts;
 using qv::test::ScriptedAnswer;
 using qv::test::SessionFixture;
@@ -46,6 +47,26 @@
 
     QList<qv::test::RecordedRequest> requests(const char* service, const char* endPoint) {
         return m_f->server.requestsTo(QString::fromLatin1(service), QString::fromLatin1(endPoint));
+    }
+
+    // Makes the call, signs out while its answer is still on the way, and returns once that answer
+    // has had time to arrive.
+    void signOutBeforeAnswer(const char* service, const char* endPoint,
+                             const std::function<void()>& call) {
+        constexpr int kAnswerDelayMs = 300;
+        // The fault only delays what the end point answers anyway, so a late answer differs from an
+        // ordinary one in nothing but its time.
+        AnswerFault late;
+        late.kind = AnswerFault::Kind::delay;
+        late.delayMs = kAnswerDelayMs;
+        m_f->server.injectFault(QString::fromLatin1(service), QString::fromLatin1(endPoint), late);
+        m_f->server.clearRequests();
+        call();
+        // Without this wait the sign-out could come before the request is sent, and no answer would
+        // be late.
+        QTRY_COMPARE(requests(service, endPoint).size(), 1);
+        m_f->core->disconnect();
+        QTest::qWait(kAnswerDelayMs + 200);
     }
 
 private Q_SLOTS:
@@ -145,6 +166,25 @@
         QVERIFY2(offset > 85 && offset < 91, qPrintable(QString::number(offset)));
         QVERIFY(m_f->core->contextInfo()->serverTime().isValid());
         QTRY_VERIFY(!requests("player", "getPlayer").isEmpty());
+    }
+
+    // A challenge answer that comes after sign-out gives no result and sets no server time.
+    void lateChallengeAnswerIsDropped() {
+        const qint64 ahead = Clock::now().toMSecsSinceEpoch() + 90'000;
+        m_f->server.setAnswer("tournament", "createChallenge",
+                              ScriptedAnswer::data(QJsonObject{{"challengeID", 3}, {"currentTS", ahead}}));
+        int results = 0;
+        signOutBeforeAnswer("tournament", "createChallenge", [&] {
+            // Only a result counts: a completion that reports an error is no late answer.
+            m_f->core->summaries().createChallenge(
+                7, 900001, "{}",
+                [&results](const auto& result, const ErrorPtr&) { results += result ? 1 : 0; });
+        });
+        QCOMPARE(results, 0);
+        const auto context = m_f->core->contextInfo();
+        const double offset = context ? context->serverTimeOffset() : 0.0;
+        // The late answer would give an offset of nearly 90 seconds.
+        QVERIFY2(offset < 85 || offset > 91, qPrintable(QString::number(offset)));
     }
 
     // A DUEL event reaches the session's lists through the message manager.
@@ -184,6 +224,13 @@
                  (QJsonObject{{"challengeID", 5}}));
     }
 
+    // No table opens for a player who signed out before the answer came.
+    void lateTableAnswerIsDropped() {
+        signOutBeforeAnswer("tournament", "playTournamentTrainingPartner",
+                            [this] { m_f->core->summaries().playTournamentChallenge(5); });
+        QVERIFY(m_f->shell.tables.isEmpty());
+    }
+
     void seriesSummaryFailure() {
         m_f->server.setAnswer("result", "getSerieSummary2", ScriptedAnswer::exception("UNKNOWN", "failed"));
         Posts updated(kNotifSeriesUpdated);
@@ -215,6 +262,13 @@
         QTRY_VERIFY(m_f->core->tournamentBadges().needsUpdate());
     }
 
+    // Badges of a finished session are not taken in, so they are still due afterwards.
+    void lateBadgesAnswerIsDropped() {
+        signOutBeforeAnswer("tournament", "getTournamentBadges",
+                            [this] { m_f->core->updateTournamentBadgesIfNeeded(); });
+        QVERIFY(m_f->core->tournamentBadges().needsUpdate());
+    }
+
     void reportDealGoesToTheShell() {
         auto deal = std::make_shared<Deal>();
         deal->setDealID(QStringLiteral("D"));
